The transport tests exercise the link through `Open`, `FetchInto` and the client's own `Read`. `OpenUrl`, the link's `Read`, `FetchText` and `FetchStatus` are never called against the scripted server, although the viewer can use each of them. Please cover these calls on both transports: bodies read in pieces, URLs that do not parse, text replies collected over several fetches, status-only fetches, and one budget shared by several calls. Also cover a fetch refused while the link is open, and a cancel event that is signalled and later reset. Every existing check stays.

The helper struct `Pair` holds a link and a client from the factory and offers two ways in: `Open`, which cracks a URL and opens it, and `Fetch`, which calls `FetchInto` with a `CMemoryStream`. Where a test reads a body itself, as the trickling test does, it calls `pair.client->Read` and so goes past the link. As a result, half of the public calls of `CHttpLink` never meet a real socket here.

The missing calls have rules of their own. The header says that the link's `Read` is false when nothing was delivered, while the client's `Read` may be true with a length of 0 at a known end. `FetchText` appends to the caller's string and is false for an empty body, although `FetchInto` counts an empty body as a success. `FetchStatus` returns the code whatever the fetch returned. A mistake in any of these rules could leave every present check green.

I want to test them with the same scripted server and the same loop over `kTransports`, not with a fake client. A fake would show that the link forwards calls. It would not show that both clients give the link what it needs at the end of a chunked body or of a body that ends with the peer's close. That is where the two transports are most likely to differ.

I considered turning the loops into parameterized tests at the same time. That would rename every test and re-indent every body without checking anything more, so I leave the structure alone. The new tests follow the existing style: a table where there are several cases, `SCOPED_TRACE` with the kind, and `EXPECT` wherever the test can sensibly go on.

`Pair` needs a few additions. `Crack` builds its URL text inline, and `OpenUrl` needs that same text uncracked, so I move the text into a static `Url` that both use. `FetchText` and `FetchStatus` get wrappers in the manner of `Fetch`. `ReadPieces` reads the open link until a read returns false, collects the bytes and returns the length of each piece. It also expects each successful read to deliver between 1 and `size` bytes, which is the link's rule about empty reads, and it leaves the loop if that does not hold.

The piecewise test uses a 1000-byte `Pattern` body in three framings: by length, chunked in pieces of 70 bytes, and ended by the peer's close. With a 300-byte buffer and `fill` set, the pieces must be 300, 300, 300 and 100 bytes. With 500 bytes they must be 500 and 500, and this case matters because the last full read gives no hint that the body is over. With 4096 bytes there is one piece of 1000. Today nothing checks any of these lengths.

Without `fill`, the piece lengths depend on how the bytes arrive, so fixing them would make the test unreliable. For that case I only check that the joined bytes equal the body, besides the bounds in `ReadPieces`. In all cases `IsBodyCut` must be false at the end, since each of the three framings ends where it should. After `Close`, a further `Read` must be false. I do not assert whether the link still counts as open between the last read and `Close`, because the header does not promise it.

For `OpenUrl` I need text that certainly does not parse. The empty string is documented to fail, and so is a component longer than `kComponentBufferSize - 1` characters. A slash followed by 1024 letters makes a path of 1025 characters, which is over the limit of 1023. Other malformed URLs depend on parser rules that would still have to be checked, so I leave them out. After both refusals the same link opens a good URL, and the server must have seen exactly one request.

The budget is documented as covering every call until it is cleared, yet the existing test makes one `Open` per budget. In the new test, `Open`, `Fetch`, `FetchText` and `FetchStatus` run in a row against a device that never answers, under a single budget of 300 ms. All four must be over within 300 ms plus `kPromptMs`, which makes 1300 ms. If each call fell back to its own limit of 5000 ms, the row would take about 20 seconds. `FetchStatus` must give 0, since no answer ever came to this client. After `ClearDeadline` the same link must fetch normally.

The text test runs its table on one link with one string that keeps growing. It starts as "kept ", becomes "kept name=door" with its line end after the first reply, and stays the same after an empty answer, for which the call is false. A chunked reply and a 404 page are then appended, because an error page that arrives whole is still a body. A reply cut short comes last. There I check only that the call is false and that the earlier text is still in front, because the header does not say clearly whether the bytes before the cut are appended.

Two tests concern refusal. While a link is open, a fetch must return false, deliver nothing and send nothing, and the body already under way must still be readable in full. With the cancel event signalled in the middle of an exchange, the link's `Read`, a new `Open` and both kinds of fetch must fail promptly, and the server must see no request for the refused path. Resetting the event must make the same client work again, as the client interface promises to its owner.

Several existing tests can be sharpened where they stand. The trickling test asks the client for one more read after the stop; I ask the link as well, within the same time bound. The bounded `Open` test gains checks that `IsOpened` agrees with the result and is false after `Close`. The late redirect page is also read through an open link in pieces of 5 bytes, so `/to` must then have been requested twice. The known-ends table gains `FetchStatus`, with 404 for the error page and 0 for the refused connection, and the broken error page must still report 404.

I use a separate `Pair` for the added status fetch in the known-ends table and for the added redirect read. A client keeps the status of its last answer, so asking again on the same one could pass without a new exchange having worked. A fresh client starts at 0, which makes the returned code meaningful.

The extra running time should stay small. The budget test costs about 300 ms per transport, and the redirect table waits for its late page once more in each case. The other answers come at once over loopback. The bounds reuse `kPromptMs`, which already leaves room for loaded runs, so I add no new timing constant. The new code uses `std::vector` and `std::string` directly, so I include their headers, and the opening comment should mention the link's own calls.

@@ -4,8 +4,10 @@
 // at a time, one that never ends its body, one that sends its redirect page
 // late, one whose answers end where their framing says on a kept-alive
 // connection, one that breaks off an error page, and the request lines both
-// put on the wire. Each table runs on both transports; rules of one
-// transport alone live in its own test.
+// put on the wire. Also the link's own calls over them: reads in pieces, text
+// and status fetches, one budget for several calls, and what is refused while
+// the link is open or its owner has cancelled. Each table runs on both
+// transports; rules of one transport alone live in its own test.
 #include "net/CHttpLink.h"
 #include "net/CUrl.h"
 #include "platform/CMemoryStream.h"
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace httptest;
 using media_util::CManualEvent;
@@ -44,8 +48,11 @@
         link.reset(rawLink);
         client.reset(rawClient);
     }
+    static std::string Url(uint16_t port, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
     static void Crack(CUrl* url, uint16_t port, const std::string& path) {
-        ASSERT_TRUE(url->Crack("http://127.0.0.1:" + std::to_string(port) + path)) << path;
+        ASSERT_TRUE(url->Crack(Url(port, path))) << path;
     }
     bool Open(uint16_t port, const std::string& path) {
         CUrl url;
@@ -59,6 +66,31 @@
         const bool ok = link->FetchInto(url, stream);
         body->assign(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
         return ok;
+    }
+    bool FetchText(uint16_t port, const std::string& path, std::string* text) {
+        CUrl url;
+        Crack(&url, port, path);
+        return link->FetchText(url, *text);
+    }
+    int FetchStatus(uint16_t port, const std::string& path) {
+        CUrl url;
+        Crack(&url, port, path);
+        return link->FetchStatus(url);
+    }
+    // Reads the open link with a buffer of `size` bytes until a read returns
+    // false. Appends the bytes to *body and returns the length of each piece.
+    std::vector<DWORD> ReadPieces(DWORD size, bool fill, std::string* body) {
+        std::vector<DWORD> lengths;
+        std::string buffer(size, '\0');
+        for (DWORD length = size; link->Read(buffer.data(), &length, fill); length = size) {
+            EXPECT_GT(length, 0u); // a read that delivers nothing is false
+            EXPECT_LE(length, size);
+            if (length == 0 || length > size)
+                break;
+            body->append(buffer, 0, length);
+            lengths.push_back(length);
+        }
+        return lengths;
     }
     CManualEvent cancel;
     std::unique_ptr<CHttpLink> link;
@@ -123,10 +155,12 @@
             EXPECT_GT(length, 0u);
             EXPECT_EQ(std::string(length, 'x'), buffer.substr(0, length));
             EXPECT_TRUE(pair.client->IsBodyCut());
-            // And the next read refuses at once.
+            // And the next reads refuse at once, the client's and the link's.
             length = 16;
             const DWORD before = timeGetTime();
             EXPECT_FALSE(pair.client->Read(buffer.data(), &length, true));
+            length = 16;
+            EXPECT_FALSE(pair.link->Read(buffer.data(), &length, true));
             EXPECT_LT(Since(before), static_cast<int32_t>(kPromptMs));
         }
     }
@@ -198,6 +232,35 @@
     }
 }
 
+// One budget covers every call of the link until it is cleared: four calls in
+// a row against a device that never answers end by it together, not each by a
+// limit of its own. Once it is cleared, the same link fetches again.
+TEST(CHttpLinkTest, OneBudgetCoversSeveralCalls) {
+    CScriptedHttpServer server([](const HttpRequest& r, Conn& conn) {
+        if (r.target == "/ok")
+            conn.Send(Response(200, "OK", "fine"));
+        // anything else: no answer at all
+    });
+    for (int kind : kTransports) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Pair pair(kind);
+        std::string body, text;
+        const DWORD start = timeGetTime();
+        pair.link->SetDeadline(start + 300);
+        EXPECT_FALSE(pair.Open(server.Port(), "/silent"));
+        EXPECT_FALSE(pair.Fetch(server.Port(), "/silent", &body));
+        EXPECT_FALSE(pair.FetchText(server.Port(), "/silent", &text));
+        EXPECT_EQ(0, pair.FetchStatus(server.Port(), "/silent"));
+        EXPECT_LT(Since(start), static_cast<int32_t>(300 + kPromptMs));
+        EXPECT_EQ("", body + text);
+        EXPECT_TRUE(pair.link->HasDeadline());
+        pair.link->ClearDeadline();
+        EXPECT_FALSE(pair.client->HasDeadline());
+        EXPECT_TRUE(pair.Fetch(server.Port(), "/ok", &body));
+        EXPECT_EQ("fine", body);
+    }
+}
+
 // The link's budget and its Open deadline bound an Open against a device
 // that takes the request and never answers; the deadline the caller had set
 // on the client is back when the call returns.
@@ -228,7 +291,9 @@
             if (c.callerDeadline) {
                 EXPECT_EQ(own, pair.client->GetDeadline());
             }
+            EXPECT_EQ(c.ok, pair.link->IsOpened());
             pair.link->Close();
+            EXPECT_FALSE(pair.link->IsOpened());
         }
     }
 }
@@ -272,6 +337,13 @@
             EXPECT_EQ(200, pair.client->GetStatusCode());
             EXPECT_EQ(target, body);
             EXPECT_EQ(1u, server.CountTarget("/to"));
+            // The same bytes for a caller that opens the link and reads.
+            Pair reader(kind);
+            body.clear();
+            EXPECT_TRUE(reader.Open(server.Port(), "/from"));
+            reader.ReadPieces(5, true, &body);
+            EXPECT_EQ(target, body);
+            EXPECT_EQ(2u, server.CountTarget("/to"));
         }
     }
 }
@@ -313,6 +385,79 @@
                       seen.head.substr(0, seen.head.find("\r\n") + 2));
             EXPECT_EQ(0, seen.HeaderCount("x-injected"));
         }
+    }
+}
+
+// A body read through the link arrives whole in pieces, however its end is
+// marked: a filled read is short only at the end of the body, and the read
+// after the last byte is false without the body counting as cut.
+TEST(CHttpLinkTest, ReadsDeliverTheBodyInPieces) {
+    const std::string data = Pattern(1000);
+    const char* const paths[] = {"/length", "/chunked", "/until-close"};
+    const struct Case {
+        DWORD size;
+        bool fill;
+        std::vector<DWORD> lengths; // of the pieces; checked with fill only
+    } cases[] = {
+        {300, true, {300, 300, 300, 100}},
+        {500, true, {500, 500}},
+        {4096, true, {1000}},
+        {300, false, {}},
+    };
+    CScriptedHttpServer server([&](const HttpRequest& r, Conn& conn) {
+        if (r.target == "/length") {
+            conn.Send(Response(200, "OK", data));
+        } else if (r.target == "/chunked") {
+            conn.Send(Chunked(data, 70));
+        } else {
+            conn.Send("HTTP/1.1 200 OK\r\n\r\n" + data);
+            conn.CloseAfter();
+        }
+    });
+    for (int kind : kTransports) {
+        for (const char* path : paths) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " " << path << " " << c.size << " " << c.fill);
+                Pair pair(kind);
+                const DWORD start = timeGetTime();
+                EXPECT_TRUE(pair.link->OpenUrl(Pair::Url(server.Port(), path)));
+                std::string body;
+                const std::vector<DWORD> lengths = pair.ReadPieces(c.size, c.fill, &body);
+                EXPECT_LT(Since(start), static_cast<int32_t>(kPromptMs));
+                EXPECT_TRUE(data == body);
+                if (c.fill) {
+                    EXPECT_EQ(c.lengths, lengths);
+                }
+                EXPECT_FALSE(pair.client->IsBodyCut());
+                pair.link->Close();
+                char more[16];
+                DWORD length = sizeof(more);
+                EXPECT_FALSE(pair.link->Read(more, &length, true));
+            }
+        }
+    }
+}
+
+// A URL that does not parse opens nothing and sends nothing; the link then
+// opens the next good one.
+TEST(CHttpLinkTest, UrlThatDoesNotParseSendsNothing) {
+    for (int kind : kTransports) {
+        CScriptedHttpServer server(
+            [](const HttpRequest&, Conn& conn) { conn.Send(Response(200, "OK", "camera")); });
+        const std::string tooLong = "/" + std::string(CUrl::kComponentBufferSize, 'a');
+        const std::string urls[] = {"", Pair::Url(server.Port(), tooLong)};
+        Pair pair(kind);
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " length " << url.size());
+            EXPECT_FALSE(pair.link->OpenUrl(url));
+            EXPECT_FALSE(pair.link->IsOpened());
+        }
+        EXPECT_TRUE(pair.link->OpenUrl(Pair::Url(server.Port(), "/good")));
+        std::string body;
+        pair.ReadPieces(16, true, &body);
+        EXPECT_EQ("camera", body);
+        EXPECT_EQ(1u, server.Requests().size());
     }
 }
 
@@ -355,6 +500,12 @@
             EXPECT_EQ(c.status, pair.client->GetStatusCode());
             EXPECT_EQ(c.body.size(), body.size());
             EXPECT_TRUE(c.body == body);
+            // A status fetch on a fresh client reports the same code, as soon.
+            Pair asking(kind);
+            const DWORD asked = timeGetTime();
+            EXPECT_EQ(c.status, asking.FetchStatus(port, c.path));
+            EXPECT_LT(Since(asked), static_cast<int32_t>(kPromptMs));
+            EXPECT_FALSE(asking.link->IsOpened());
         }
     }
 }
@@ -377,6 +528,7 @@
         std::string body;
         EXPECT_FALSE(pair.Fetch(server.Port(), "/broken", &body));
         EXPECT_EQ(404, pair.client->GetStatusCode());
+        EXPECT_EQ(404, pair.FetchStatus(server.Port(), "/broken"));
         EXPECT_FALSE(pair.cancel.IsSignalled());
         EXPECT_TRUE(pair.client->IsUsable());
         EXPECT_TRUE(pair.Fetch(server.Port(), "/", &body));
@@ -384,4 +536,102 @@
     }
 }
 
+// Text fetches add to what the caller's string holds: whole replies, an error
+// page included. An empty answer is false and adds nothing; a reply cut short
+// is false and leaves the earlier text in front.
+TEST(CHttpLinkTest, FetchTextAppendsWholeReplies) {
+    const struct Case {
+        const char* path;
+        bool ok;
+        const char* added;
+    } cases[] = {
+        {"/reply", true, "name=door\r\n"},
+        {"/empty", false, ""},
+        {"/chunked", true, "name=garden gate\r\n"},
+        {"/error-page", true, "not here"},
+    };
+    CScriptedHttpServer server([](const HttpRequest& r, Conn& conn) {
+        if (r.target == "/reply") {
+            conn.Send(Response(200, "OK", "name=door\r\n"));
+        } else if (r.target == "/empty") {
+            conn.Send(Response(200, "OK", ""));
+        } else if (r.target == "/chunked") {
+            conn.Send(Chunked("name=garden gate\r\n", 5));
+        } else if (r.target == "/error-page") {
+            conn.Send(Response(404, "Not Found", "not here"));
+        } else {
+            conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nname=");
+            conn.CloseAfter();
+        }
+    });
+    for (int kind : kTransports) {
+        Pair pair(kind);
+        std::string text = "kept ", expected = text;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << c.path);
+            EXPECT_EQ(c.ok, pair.FetchText(server.Port(), c.path, &text));
+            expected += c.added;
+            EXPECT_EQ(expected, text);
+        }
+        EXPECT_FALSE(pair.FetchText(server.Port(), "/cut", &text));
+        EXPECT_EQ(expected, text.substr(0, expected.size()));
+    }
+}
+
+// One link carries one exchange: a fetch on an open link is refused without a
+// request, and the open exchange goes on as if nothing had been asked.
+TEST(CHttpLinkTest, FetchIsRefusedWhileTheLinkIsOpen) {
+    const std::string data = Pattern(1000);
+    for (int kind : kTransports) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CScriptedHttpServer server([&](const HttpRequest& r, Conn& conn) {
+            conn.Send(Response(200, "OK", r.target == "/first" ? data : "second"));
+        });
+        Pair pair(kind);
+        ASSERT_TRUE(pair.Open(server.Port(), "/first"));
+        std::string body, text = "kept";
+        EXPECT_FALSE(pair.Fetch(server.Port(), "/second", &body));
+        EXPECT_FALSE(pair.FetchText(server.Port(), "/second", &text));
+        EXPECT_EQ("", body);
+        EXPECT_EQ("kept", text);
+        EXPECT_TRUE(pair.link->IsOpened());
+        EXPECT_EQ(0u, server.CountTarget("/second"));
+        pair.ReadPieces(300, true, &body);
+        EXPECT_TRUE(data == body);
+        pair.link->Close();
+        EXPECT_TRUE(pair.Fetch(server.Port(), "/second", &body));
+        EXPECT_EQ("second", body);
+    }
+}
+
+// The owner's cancel event refuses the rest of an open exchange and every new
+// one, at once and without a request, until the owner resets it.
+TEST(CHttpLinkTest, CancelEventRefusesUntilReset) {
+    CScriptedHttpServer server(
+        [](const HttpRequest&, Conn& conn) { conn.Send(Response(200, "OK", "camera")); });
+    for (int kind : kTransports) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Pair pair(kind);
+        ASSERT_TRUE(pair.Open(server.Port(), "/"));
+        pair.cancel.Set();
+        EXPECT_FALSE(pair.client->IsUsable());
+        const DWORD start = timeGetTime();
+        char buffer[16];
+        DWORD length = sizeof(buffer);
+        EXPECT_FALSE(pair.link->Read(buffer, &length, true));
+        pair.link->Close();
+        std::string body, text;
+        EXPECT_FALSE(pair.Open(server.Port(), "/refused"));
+        EXPECT_FALSE(pair.link->IsOpened());
+        EXPECT_FALSE(pair.Fetch(server.Port(), "/refused", &body));
+        EXPECT_FALSE(pair.FetchText(server.Port(), "/refused", &text));
+        EXPECT_LT(Since(start), static_cast<int32_t>(kPromptMs));
+        EXPECT_EQ(0u, server.CountTarget("/refused"));
+        pair.cancel.Reset();
+        EXPECT_TRUE(pair.client->IsUsable());
+        EXPECT_TRUE(pair.Fetch(server.Port(), "/", &body));
+        EXPECT_EQ("camera", body);
+    }
+}
+
 } // namespace
